The trigger tests add every stay event to one total, whichever collider caused it. When two colliders are in play, a stay reported for the wrong one cannot be told from a rightful one, and the test with an accepted and a refused probe does not look at stays. Please have the tests attribute stays to the collider by name, and check them there too. Also cover the mask changing while two colliders on different layers are inside: stays should follow the current mask for each, with no late entry, and an exit only for the collider admitted when it leaves.

The fixture's `Listen` treats the three events unevenly. `OnEnter` and `OnExit` push a string with the collider's name into `journal`, so a test can say exactly who entered or left. The `OnStay` listener discards its `Collider*` argument and only does `++stays` on a plain `int`. After any run I know how many stays arrived, but not for whom.

With a single probe this loses little, because no other collider can be the source of the count. With two probes it matters. The test that moves `refused` to z = 0.5 after `accepted` is already at the origin ends with a check that the journal holds only "Enter Accepted". Nothing there looks at `stays`, and the present counter could not help much: a total above zero is what I expect from the accepted probe alone, so a fault that let refused stays through would merely make the number larger.

This is a plausible fault rather than a theoretical one. `CustomTrigger` has separate overrides for `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, and its header promises that the mask is tested at every call. Each of the three paths therefore needs its own filtering, and a mistake in the stay path alone would leave the journal perfect. The tests should be able to point at the collider that was wrongly reported.

The obvious alternative is to push stays into `journal` as well, as "Stay Part" and so on. The comment above `Listen` gives the reason against it: the number of stays depends on how many frames the probe spends inside. Exact journal comparisons would become brittle, and they are the strongest checks these tests have. I keep the journal for entries and exits, and keep stays as counts, but counted by name.

So `stays` becomes a `std::map<std::string, int>`, and the listener increments the entry for `name(c)`, using the same helper the other two listeners already capture by copy. A null collider would be counted under "null", matching how entries and exits are logged. A set of names would answer who stayed too, but it would drop the count that the fixture keeps today, so a map is the smaller departure. It needs `<map>` among the standard headers.

Reading the map with `operator[]` in a check would insert a zero entry for a name that never appeared, and a later `stays.empty()` would then fail for no good reason. I add a small const helper, `StaysOf`, which returns 0 for an unknown name and changes nothing. Where a test wants to say that nobody stayed, `stays.empty()` is the more direct statement, since it covers names I have not thought of.

The existing checks have to carry over without losing strength. In the loop over mask and layer cases, the reset becomes `stays.clear()`. The reported branch asks for more than zero stays of "Part" and also that the map has exactly one entry, so no other collider may be counted. The unreported branch requires an empty map, which is equivalent to the old total of 0, because an entry is created only together with its first increment. The test that switches the mask to layer 9 while the probe is inside gets the same treatment.

For the accepted and refused pair I add two checks after the journal comparison. Suppose the stay path ignored the mask: today the journal still reads "Enter Accepted", no stay is examined, and the test passes. With the new checks `StaysOf("Accepted")` is positive as expected, but `StaysOf("Refused")` is positive as well where 0 is required, so the test fails and names the refused collider.

Counting by name also makes a richer case worth writing: two probes inside the same zone while the mask changes. "Left" is on layer 8 and "Right" on layer 12, at x = -0.5 and x = 0.5. With a radius of 0.25 each reaches 0.75 from the centre, within the box that extends 1 unit. The zone starts with only bit 8 set, so only "Enter Left" should be journalled. Body and collider share a layer here, because the difference between the two is already pinned by the accepted and refused pair.

The test then steps through four masks: bit 8, bit 12, both bits, and 0. Before each step's frames I clear the counts, so that stays from the previous mask cannot leak into the check. With the mask at `1u << 12`, the present counter would show some positive total whether "Left", "Right" or both were reported. With the map, "Left" must be at 0 and "Right" above 0. I compare only whether the count is positive, since the exact number depends on how physics steps fall within three frames. At mask 0 neither name may have any stays.

The journal is checked in every step too. A collider that becomes admitted while it is already inside has not crossed the boundary again, so "Right" gets stays without ever getting an entry. The header describes a filter over the physics call-backs, not one that makes up missing events, so "Enter Left" must remain the only line throughout. This is the counterpart to the existing case where an entry has no matching exit.

Finally I set the mask to layer 12 and move both probes out in opposite directions. "Left" entered under the old mask but is no longer admitted, so it leaves silently, while "Right" never had an entry but does get an exit. The journal must therefore be "Enter Left" followed by "Exit Right". That single comparison pins both halves of the rule that each event consults the mask as it stands at that moment. All of this should hold with the trigger as its header describes it, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,14 @@
         Listen(*trigger);
         return *trigger;
     }
-    // Entries and exits are logged by name and in order. Stays are only counted, since their
-    // number depends on how many frames the probe spends inside.
+    // Entries and exits are logged by name and in order. Stays are only counted, separately for
+    // each collider name, since their number depends on how many frames a probe spends inside.
     void Listen(CustomTrigger& trigger) {
         auto name = [](Collider* c) { return c ? c->GetEntity().GetName() : std::string("null"); };
         // The name helper is captured by copy because the listeners outlive this function.
         trigger.OnEnter.AddListener(
             [this, name](Collider* c) { journal.push_back("Enter " + name(c)); });
-        trigger.OnStay.AddListener([this](Collider*) { ++stays; });
+        trigger.OnStay.AddListener([this, name](Collider* c) { ++stays[name(c)]; });
         trigger.OnExit.AddListener(
             [this, name](Collider* c) { journal.push_back("Exit " + name(c)); });
     }
@@ -78,10 +79,16 @@
         e.GetTransform().SetPosition(p);
         engine.RunFrames(frames);
     }
+    // Stays counted for the collider of that name since the last clear. Unlike stays[name] this
+    // adds no entry, so that stays.empty() keeps meaning that nobody stayed.
+    int StaysOf(const std::string& name) const {
+        auto it = stays.find(name);
+        return it == stays.end() ? 0 : it->second;
+    }
 
     TestEngine engine;
     std::vector<std::string> journal;
-    int stays = 0;
+    std::map<std::string, int> stays;
 };
 
 TEST_F(CustomTriggerTest, OnlyCollidersOnLayersOfTheMaskAreReported) {
@@ -100,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask=" << c.mask << " layer=" << c.layer);
         journal.clear();
-        stays = 0;
+        stays.clear();
         // An empty scene removes the zone and probe of the previous case, which would otherwise
         // add their own events.
         engine.LoadScene(R"({"entities": []})");
@@ -112,10 +119,11 @@
         if (c.reported) {
             // One entry and one exit are expected, however many frames the probe stays inside.
             EXPECT_EQ(journal, (std::vector<std::string>{"Enter Part", "Exit Part"}));
-            EXPECT_GT(stays, 0);
+            EXPECT_GT(StaysOf("Part"), 0);
+            EXPECT_EQ(stays.size(), 1u);
         } else {
             EXPECT_TRUE(journal.empty());
-            EXPECT_EQ(stays, 0);
+            EXPECT_TRUE(stays.empty());
         }
     }
 }
@@ -130,6 +138,9 @@
     // can keep it out.
     MoveTo(refused, {0, 0, 0.5f});
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Accepted"});
+    // Both are inside by now, and stays are filtered by the same rule as entries.
+    EXPECT_GT(StaysOf("Accepted"), 0);
+    EXPECT_EQ(StaysOf("Refused"), 0);
 }
 
 TEST_F(CustomTriggerTest, AMaskChangedWhileInsideIsAppliedToTheExit) {
@@ -143,11 +154,51 @@
     zone.SetLayers(1u << 9);
     EXPECT_EQ(zone.GetLayers(), 1u << 9);
     // Clears the stays counted while the old mask still admitted the probe.
-    stays = 0;
+    stays.clear();
     engine.RunFrames(3);
-    EXPECT_EQ(stays, 0);
+    EXPECT_TRUE(stays.empty());
     MoveTo(probe, {10, 0, 0});
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Part"});
+}
+
+TEST_F(CustomTriggerTest, StaysFollowTheMaskForEachColliderInside) {
+    CustomTrigger& zone = MakeZone(1u << 8);
+    Entity& left = MakeProbe(8, 8, "Left");
+    Entity& right = MakeProbe(12, 12, "Right");
+    engine.RunFrames(1);
+    // With radius 0.25 each sphere reaches 0.75 from the centre, so both lie within the box.
+    MoveTo(left, {-0.5f, 0, 0});
+    MoveTo(right, {0.5f, 0, 0});
+    ASSERT_EQ(journal, std::vector<std::string>{"Enter Left"});
+
+    struct Step {
+        std::uint32_t mask;
+        bool leftStays;
+        bool rightStays;
+    };
+    const Step steps[] = {
+        {1u << 8, true, false},
+        {1u << 12, false, true},
+        {(1u << 8) | (1u << 12), true, true},
+        {0u, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mask=" << s.mask);
+        zone.SetLayers(s.mask);
+        // Drops the stays counted under the previous mask.
+        stays.clear();
+        engine.RunFrames(3);
+        EXPECT_EQ(StaysOf("Left") > 0, s.leftStays);
+        EXPECT_EQ(StaysOf("Right") > 0, s.rightStays);
+        // Being admitted while already inside is not an entry.
+        EXPECT_EQ(journal, std::vector<std::string>{"Enter Left"});
+    }
+
+    // Only the collider admitted at the moment of leaving gets an exit, whoever had the entry.
+    zone.SetLayers(1u << 12);
+    MoveTo(left, {-10, 0, 0});
+    MoveTo(right, {10, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Left", "Exit Right"}));
 }
 
 TEST_F(CustomTriggerTest, LevelDataSetsTheMaskAsALayerListAndBindsListeners) {
